The start tests check an unwritable sandbox folder only when `--home` names it. A newcomer can also choose the sandbox with KAVLO_HOME, and a bad value there should be refused at start just as clearly. Please cover that, and also cover what happens when both are given and just one of the two folders can be written, so that the precedence of `--home` holds for failures too.

The table of start failures describes a run by its `arguments` alone, and the loop calls `runKavlo` with an empty string as its first parameter, the one that carries environment settings. So no case there can set KAVLO_HOME. The sandbox case passes `--home` with `not-a-folder/home`, which leaves the same folder chosen through the variable untested. A regression that checks the folder only when `--home` is given would pass unnoticed.

The other test does set KAVLO_HOME, and it ends by checking that `chosen2` does not exist after a run with `--home`. That shows `--home` winning when it probably makes no difference to whether kavlo can start, since nothing about `chosen2` suggests that it is unwritable. Two mixed situations remain. If `--home` is unwritable and KAVLO_HOME is fine, kavlo should refuse and not quietly fall back to the variable's folder. If KAVLO_HOME is unwritable and `--home` is fine, kavlo should start, because the variable's value is not used.

I want the refusals to go in the existing table, because its loop already checks status 2, the pieces of the message and the empty drawing. A separate test would repeat all three checks. Each case therefore needs an environment of its own. I make it the last member with an empty default, so the three present cases keep their text and still run with an empty first parameter. The situation where kavlo starts does not fit a table that expects status 2, so it belongs beside the `chosen2` check, where precedence is already the subject.

For example, with KAVLO_HOME set to `not-a-folder/home` and no `--home`, the present loop has no way to express the run. With the new member, the case passes the variable as the first parameter and only `--script` as arguments. It then expects status 2 and a message that names that folder. I also expect the hint `--home DIR or KAVLO_HOME`: it names both ways of choosing the folder, so it is probably one text whichever way was used. When `--home` is `not-a-folder/home` and KAVLO_HOME is `writable`, the expected status is again 2, the message must name the `--home` folder, and `writable` must not exist once the loop is done. That last check is what rules out a silent fallback.

In the opposite situation, KAVLO_HOME is `not-a-folder/home` and `--home` is `given2`. I expect status 0 and a `Documents` folder below `given2`, and standard error must not contain the sandbox refusal. That test has to create `not-a-folder` as a plain file itself, so that a folder below it cannot be made whatever rights the tests run with. Removing write permission from a folder would be weaker, because a test run as root could still write there. The script is the same `script.txt` that the other runs use, so nothing else has to change.

@@ -136,6 +136,7 @@
         const char* what;
         std::string arguments;
         std::vector<std::string> said;
+        std::string environment{};  // the variables it is started with
     } cases[] = {
         {"a sandbox that cannot be written",
          "--home '" + dir.file("not-a-folder/home") + "'",
@@ -146,13 +147,24 @@
         {"a configuration that is no object",
          "--home '" + dir.file("home") + "' --config '" + dir.file("list.json") + "'",
          {"the configuration file " + dir.file("list.json") + " holds no JSON object"}},
+        {"a sandbox of KAVLO_HOME that cannot be written",
+         "",
+         {"cannot write to the sandbox folder " + dir.file("not-a-folder/home"), "--home DIR or KAVLO_HOME"},
+         "KAVLO_HOME='" + dir.file("not-a-folder/home") + "'"},
+        {"a sandbox of --home that cannot be written, beside a KAVLO_HOME that can",
+         "--home '" + dir.file("not-a-folder/home") + "'",
+         {"cannot write to the sandbox folder " + dir.file("not-a-folder/home"), "--home DIR or KAVLO_HOME"},
+         "KAVLO_HOME='" + dir.file("writable") + "'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(runKavlo("", c.arguments + " --script '" + dir.file("script.txt") + "'"), 2) << output << errors;
+        EXPECT_EQ(runKavlo(c.environment, c.arguments + " --script '" + dir.file("script.txt") + "'"), 2)
+            << output << errors;
         for (const auto& piece : c.said) EXPECT_NE(errors.find(piece), std::string::npos) << errors;
         EXPECT_EQ(output, "");  // nothing was drawn
     }
+    // The refused --home was not replaced by the folder of KAVLO_HOME.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("writable")));
 }
 
 TEST_F(KavloStartTest, KavloHomeIsTheSandboxWhenNoHomeIsGiven) {
@@ -168,6 +180,15 @@
         << errors;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("given/Documents")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("chosen2")));
+    // Also over one that cannot be written: that folder is not used, so it keeps nothing
+    // from starting.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("not-a-folder"), "a file\n"));
+    ASSERT_EQ(runKavlo("KAVLO_LOG=off KAVLO_HOME='" + dir.file("not-a-folder/home") + "'",
+                       "--home '" + dir.file("given2") + "' --script '" + dir.file("script.txt") + "'"),
+              0)
+        << errors;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("given2/Documents")));
+    EXPECT_EQ(errors.find("cannot write to the sandbox folder"), std::string::npos) << errors;
 }
 
 class KavloNewcomerTest : public KavloProgramTest {
